Some checks in our common test program lose the reason when something underneath them fails. If SHA-256 cannot be set up, the digest test takes the value without looking, so a debug build aborts the whole run and the library's error is never shown. If Windows cannot parse a command line, the read-back check sees an empty argument list, the same as for a program started without arguments. The handle test gives a Windows error code for only one of its calls. Such failures should be reported with their cause, and an empty argument list should be checked too.

I start with the digest test, because its failure does the most damage. It calls value() directly on what sha256Hex and finishHex return. Both return a Result, and value() asserts ok(). If libgcrypt refuses the hash, a debug build stops in that assert and takes the remaining tests with it. With NDEBUG defined, std::get throws for the wrong variant alternative instead. In neither case does the test print the Error, although the Result holds it.

The second weakness is in readBack. It returns a plain vector of strings, and when CommandLineToArgvW returns null it hands back the vector it has just declared, which is empty. An empty vector is also the correct answer for a command line that holds only the program name. The two outcomes are therefore indistinguishable to a caller, and the error code that Windows set is dropped.

With the argument lists in the table today, a parser failure still makes EXPECT_EQ fail, because each list holds at least one argument. The message is misleading, however: it shows an empty list against the expected one, which looks like a quoting mistake. The helper also rules out a sensible case. If I added an empty argument list to the table as things stand, a failed parse would satisfy that comparison.

The handle test has a milder form of the same problem. It streams GetLastError() into the message of the GetHandleInformation check, so the code is read only after the assertion macro has begun to build its message. Nothing guarantees that the thread's last error survives that work. The checks on the created event and on SetEvent give no code at all.

For results I want one small function, holdsValue, that turns a Result into a testing::AssertionResult. On failure it carries the error's message and system code. Tests then assert on it before they touch value(). The obvious alternative is to stream error().message() after each ASSERT_TRUE, which also works, since the streamed part is evaluated only on failure. It would repeat the same text at each check, though, and it is easy to forget the system code.

For Windows calls I add a sibling, callSucceeded, which takes the BOOL and reads GetLastError() as its first statement. The argument, and with it the Windows call, is evaluated before the function body runs. That puts the read directly after the call and before any message text exists. For the event itself I pass event.valid(), because the constructor of the owner only stores the handle and makes no Windows call between CreateEventW and the check.

readBack should return Result<std::vector<std::string>>, the type our programs already use for a value or an error. I considered std::optional, but it would lose the code again. There are two error paths. A text with a zero character has no UTF-16 copy, so wptr gives null, and I report that before calling the parser rather than rely on how CommandLineToArgvW treats a null pointer. If the parser itself fails, the Error carries the code from GetLastError(). Keeping the WideText in a variable also means that its memory is not released between the call and that read.

Two inputs show the difference. For readBack of the three characters a, zero, b, the present code passes a null pointer to CommandLineToArgvW, very probably gets null back and returns an empty vector. The new code returns an Error saying that the parameters hold a zero character. For readBack of an empty text, the present code returns an empty vector as well, while the new code returns a Result that is ok and holds an empty vector. The two answers now differ.

For that second input I also want the command line to be clean. The present code always puts a blank after the quoted program name, so an empty text leaves a trailing blank. I add the blank only when there are parameters. The check then does not depend on how the parser handles trailing blanks, and for a parameter text that is not empty the line is the same as before.

The loop over the argument lists needs some care with ASSERT_TRUE, because a fatal failure returns from the enclosing function. Directly in the loop, one failed parse would skip the remaining lists. I therefore put the two steps into expectReadBack, a void function: the assertion leaves only that function, and the loop goes on. The equality check still prints the parameters, and the assertion on the result prints them too.

With failure and emptiness separated, I can add the empty list to the table. buildCommandLine joins nothing, so it should give an empty text, which reads back as no arguments. elevatedParameters gives just "--elevated" for an empty list, which reads back as that single argument. The existing lists and their expected values stay as they are.

A short test should pin down the helper itself, since the other read-back checks rest on it: an empty text gives an ok result with no arguments, and a text with a zero character gives an error. I do not try to force a failure of libgcrypt or of the parser, because neither can be provoked reliably from here. The known digests stay exactly the same, and so does the order of the steps in the handle test. What changes there is only what a failing check reports, and that a failed digest ends its own test and not the run.

@@ -15,6 +15,23 @@
 
 namespace torvanel {
 namespace {
+
+// Whether `result` holds a value; if not, the failure shows the error and its system code. To be
+// asserted before value(), which would otherwise end the whole run and hide the error.
+template <typename T>
+::testing::AssertionResult holdsValue(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message() << " (system code "
+                                       << result.error().systemCode() << ")";
+}
+
+// Whether the Windows call just made succeeded. Its error code is read first of all, before
+// building the failure text can change it.
+::testing::AssertionResult callSucceeded(BOOL ok) {
+  const DWORD code = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code;
+}
 
 TEST(ErrorTest, WrapPutsContextBeforeCauseAndKeepsSystemCode) {
   const Error root("Zugriff verweigert", 5);
@@ -80,16 +97,37 @@
 }
 
 // What the started program reads back, with Windows' own parser, from a command line made of a
-// program name and `parameters` (as CreateProcess and ShellExecute put them together).
-std::vector<std::string> readBack(const std::string& parameters) {
-  const std::string line = "\"C:\\Program Files\\T\\prog.exe\" " + parameters;
+// program name and `parameters` (as CreateProcess and ShellExecute put them together). A line
+// that cannot be parsed is an error, so it is never taken for one without arguments.
+Result<std::vector<std::string>> readBack(const std::string& parameters) {
+  std::string line = "\"C:\\Program Files\\T\\prog.exe\"";
+  if (!parameters.empty()) line += " " + parameters;
+  const WideText wide = wptr(line);
+  if (wide.get() == nullptr) return Error("the parameters hold a zero character");
   int count = 0;
-  wchar_t** argv = ::CommandLineToArgvW(wptr(line).get(), &count);
+  wchar_t** argv = ::CommandLineToArgvW(wide.get(), &count);
+  if (argv == nullptr) {
+    const DWORD code = ::GetLastError();
+    return Error("CommandLineToArgvW failed", code);
+  }
   std::vector<std::string> read;
-  if (argv == nullptr) return read;
   for (int i = 1; i < count; ++i) read.push_back(fromWide(argv[i]));
   ::LocalFree(argv);
   return read;
+}
+
+// A function of its own, so that a failed parse ends only this check and not the caller's loop.
+void expectReadBack(const std::string& parameters, const std::vector<std::string>& expected) {
+  const Result<std::vector<std::string>> read = readBack(parameters);
+  ASSERT_TRUE(holdsValue(read)) << parameters;
+  EXPECT_EQ(read.value(), expected) << parameters;
+}
+
+TEST(CommandLineTest, ReadBackTellsFailureFromNoArguments) {
+  const Result<std::vector<std::string>> none = readBack("");
+  ASSERT_TRUE(holdsValue(none));
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_FALSE(readBack(std::string("a\0b", 3)).ok());
 }
 
 // Every argument comes back unchanged, whatever it holds, and none swallows the ones after it.
@@ -104,13 +142,13 @@
       {"a\tb", "line\nfeed", "v\vtab"},
       {"Ümlaut ä – …", "C:\\a b\\x.jar;C:\\a b\\lib\\*"},
       {"\\\\server\\share with blank\\", "--quiet"},
+      {},  // no arguments at all
   };
   for (const std::vector<std::string>& args : cases) {
-    const std::string line = buildCommandLine(args);
-    EXPECT_EQ(readBack(line), args) << line;
+    expectReadBack(buildCommandLine(args), args);
     std::vector<std::string> elevated{"--elevated"};
     elevated.insert(elevated.end(), args.begin(), args.end());
-    EXPECT_EQ(readBack(elevatedParameters(args)), elevated) << elevatedParameters(args);
+    expectReadBack(elevatedParameters(args), elevated);
   }
 }
 
@@ -150,22 +188,26 @@
 }
 
 TEST(Sha256Test, KnownDigests) {
-  EXPECT_EQ(sha256Hex("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const Result<std::string> empty = sha256Hex("");
+  ASSERT_TRUE(holdsValue(empty));
+  EXPECT_EQ(empty.value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Sha256 streamed;
   streamed.update("a", 1);
   streamed.update("bc", 2);
-  EXPECT_EQ(streamed.finishHex().value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Result<std::string> abc = streamed.finishHex();
+  ASSERT_TRUE(holdsValue(abc));
+  EXPECT_EQ(abc.value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Taking over the value already held must not close it: the owner would keep a dead handle,
 // and a later handle of the same number would be closed behind its new owner's back.
 TEST(HandleOwnerTest, ResetWithItsOwnValueKeepsTheHandleOpen) {
   win::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(callSucceeded(event.valid()));
   event.reset(event.get());
   DWORD flags = 0;
-  EXPECT_TRUE(::GetHandleInformation(event.get(), &flags)) << "error " << ::GetLastError();
-  EXPECT_TRUE(::SetEvent(event.get()));
+  EXPECT_TRUE(callSucceeded(::GetHandleInformation(event.get(), &flags)));
+  EXPECT_TRUE(callSucceeded(::SetEvent(event.get())));
 }
 
 }  // namespace
